When the drawn console does not match its reference picture, the failure gives only a count and a position. It should also give the drawn and expected colours at the first differing pixel, and the path of the drawn picture or that saving it failed, so the mismatch can be diagnosed from the log.

When the pictures have the same size but different pixels, `compare()` returns the number of differing pixels and the coordinates of the first one. That says where to look but not what is wrong there: a slightly different shade and a missing glyph read the same. The caller then saves the drawn picture to the temporary folder, but the failure text never mentions that file, and the result of `actual.save()` is dropped. If the folder is not writable, the picture is silently absent, or an older one of the same name is taken for the current one.

Both facts are at hand where the text is built. `first` is a valid point once `differing` is above zero, so I can read that pixel from both images and print each as a colour name. I considered printing the raw pixel values, but `#rrggbb` is easier to compare with a colour set in code. Both images are converted to `Format_RGB32` before the comparison, so alpha plays no part and two differing pixels always give two different names. For the file, I prefer adding to `difference` over a separate warning, because the path then stays in the one message that `QVERIFY2` prints.

Take three differing pixels, the first at (10, 4), drawn white where black is expected. Today the message is "3 pixels differ, the first at (10, 4)". It becomes "3 pixels differ, the first at (10, 4): drawn #ffffff, expected #000000", followed by "; the drawn picture is in" and the full path. If the save fails, the ending is "; the drawn picture could not be saved to" and the same path.

A size mismatch returns earlier with its own text and has no single pixel to describe, so it gains only the part about the file. Matching pictures still give an empty string, so no file is written and the check passes as before. The extra text is added only when `difference` is already non-empty, so it cannot turn a pass into a failure or hide one. `difference` can no longer be `const`; nothing else has to change.

@@ -48,7 +48,12 @@
     }
     if (differing == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): drawn %4, expected %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -152,9 +157,15 @@
     QImage expected(referencePath(name));
     QVERIFY2(!expected.isNull(), qPrintable(referencePath(name)));
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    const QString difference = compare(actual, expected);
-    if (!difference.isEmpty())
-        actual.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
+    QString difference = compare(actual, expected);
+    if (!difference.isEmpty()) {
+        // A failed save is told too: an older picture may lie at that path.
+        const QString actualPath = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+        if (actual.save(actualPath))
+            difference += QStringLiteral("; the drawn picture is in ") + actualPath;
+        else
+            difference += QStringLiteral("; the drawn picture could not be saved to ") + actualPath;
+    }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
